`GlBaseline::create` is meant to return null when it cannot build. Today it does so only when the GL entry points are not loaded or a shader fails to compile. If the program does not link, or the offscreen target cannot be drawn to, the caller still gets an object, and a benchmark would then time frames that draw nothing. Those two cases should also give null. The error text should say what failed, with the driver's log for shaders and program. A failed create should not leak a shader or change which framebuffer and renderbuffer are bound.

The contract of `create` is that a null result means the baseline could not be built, with the reason in `error` if the caller passes a string. The present code honours that for two causes: `gl::CreateShader` is null, or one of the two `build` calls returns 0. After that point nothing is checked, and the function runs straight through to `return b`.

The first unchecked step is `gl::LinkProgram`. Two shaders can each compile and still fail to link, for example when a varying differs between the stages or a driver limit is exceeded. In that case `gl::GetUniformLocation` returns -1 for every name, and GL silently ignores uniform calls on location -1. The object looks complete to its owner, but its program cannot be used for drawing.

The second unchecked step is the framebuffer. The two `gl::RenderbufferStorage` calls take `width` and `height` as given, and GL answers a bad size either with an error flag that nobody reads here or with an empty image. Both lead to an incomplete framebuffer. Clearing or drawing into one raises an error in GL and writes no pixels.

This matters more here than in ordinary rendering code, because the class exists so that benchmarks can measure the renderer against it. A baseline that draws nothing does not crash or look wrong on a screen, since its target is offscreen. It simply finishes very quickly, and the renderer then appears slow beside it. A null result is far better than a plausible but meaningless number.

Take `create(0, 720, &error)` as an example. A width of 0 is legal for `gl::RenderbufferStorage`, but an attachment with zero width makes the framebuffer incomplete. The present lines return a non-null object and leave `error` untouched. With the new lines, `gl::CheckFramebufferStatus` gives `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT`, the result is null, and on a driver whose limit is 16384 the text is "baseline render target of 0 x 720 cannot be drawn to: an attachment has no storage, each side must be from 1 to 16384".

An oversized request goes the same way. With that limit, `create(20000, 20000, &error)` makes `gl::RenderbufferStorage` fail with an invalid value, so the renderbuffers keep no storage and the status is again incomplete attachment. I could compare the sizes with `GL_MAX_RENDERBUFFER_SIZE` up front, but that would cover only one cause. Asking GL for the status covers a bad size, an unsupported combination of formats and anything else the driver objects to, so I use the limit only to make the message helpful.

The message for an unsupported combination is its own case, and every other status is given as a number. I do not name the remaining desktop statuses, because the GL header comment says this code can also compile against OpenGL ES 3.0, and some of those constants are absent there. The number is enough to look up, and with one colour and one depth renderbuffer the other statuses are unlikely anyway.

Compile failures already give null, but the text "baseline shaders do not compile" says neither which stage failed nor why. `build` has the shader in hand at that moment and deletes it without reading its log. I let `build` append a line with the stage and the driver's log to a string that `create` owns. The existing sentence stays at the start of the text, so anyone who looks for it still finds it, and if both stages fail both logs appear.

There is also a small leak on that path. If the vertex shader compiles and the fragment shader does not, `vs` holds a live shader name, and the early return drops it. The destructor knows nothing of it, because the shader has not been attached to any program. Deleting both names before returning fixes this, and it needs no test for which one is 0, since GL ignores a delete of name 0.

The same rule makes the new early returns safe. When linking fails, `b` has a program but `fbo_`, `color_` and `depth_` are still 0, and the destructor passes those zeros to the delete calls harmlessly. I add a comment in the destructor saying so, because more paths now depend on it. If `gl::CreateProgram` itself returned 0, `linked` would stay 0 and the function would report a link failure, which is the right outcome.

The framebuffer failure has one side effect that the other failures lack. By then `create` has bound its own framebuffer and renderbuffer, and deleting a bound object makes GL fall back to binding 0. A caller that had its own target bound would find it silently replaced after a failed `create`. I therefore read the draw framebuffer, read framebuffer and renderbuffer bindings before creating the framebuffer and renderbuffers, and put them back after `b.reset()`. The order matters: the status has to be read while the framebuffer is still bound, and the old bindings have to return after the deletion.

On success I deliberately leave the bindings as they are now, with the new framebuffer bound on return. Restoring them there too might be tidier, but it would change what a working caller gets, and the problem concerns only failures. The benchmark calls `create` without an error string, so it gains the null result but no text. It should still be checked that it tests the pointer before adding meshes.

Reading a log has a few edges of its own. `GL_INFO_LOG_LENGTH` counts the terminating zero, so a length of 0 or 1 means there is no text, and I return a fixed phrase instead of a sentence that ends in a colon. Otherwise I cut the buffer to the written count and strip trailing line ends. Shaders and programs have separate query functions with identical signatures, so one helper that takes the two entry points serves both.

A test needs a GL context, and the natural cases are sizes. With 0 x 720, `create` should give null, a text that contains "0 x 720", and the same framebuffer binding as before the call. With an ordinary size such as 64 x 64 it should still give an object and leave the string empty. The compile and link failures cannot be provoked from outside, because the shader sources are constants, so those two paths have to be checked by temporarily breaking a source by hand.

@@ -4,6 +4,10 @@
  * targets, addMesh uploads geometry and returns the index by which objects name it, and drawFrame
  * walks the objects in list order. The GL entry points must be loaded before create, and the same
  * context must be current for every later call, the destructor included.
+ *
+ * A baseline that draws nothing would still give timings, and very good ones. So create checks
+ * each step that GL may refuse (compiling, linking, the render target) and returns null with the
+ * reason when one of them fails.
  */
 #include "render/GlBaseline.h"
 
@@ -40,15 +44,57 @@
 void main() { fragColor = vColor; }
 )";
 
+// The driver's log for a shader or a program. GL has separate queries for the two, with the same
+// parameters, so the caller passes the pair that belongs to `name`.
+std::string infoLog(GLuint name, PFNGLGETSHADERIVPROC getiv, PFNGLGETSHADERINFOLOGPROC getLog) {
+    const char* kNoLog = "the driver gives no reason";
+    // The length counts the terminating zero, so 1 is an empty log as well.
+    GLint length = 0;
+    getiv(name, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 1) return kNoLog;
+    std::string log(static_cast<size_t>(length), '\0');
+    GLsizei written = 0;
+    getLog(name, length, &written, log.data());
+    log.resize(static_cast<size_t>(written));
+    // Most logs end in a line break. When nothing else is there, npos + 1 is 0 and all of it goes.
+    log.erase(log.find_last_not_of(" \r\n") + 1);
+    return log.empty() ? kNoLog : log;
+}
+
+// Says why the bound framebuffer cannot be drawn to; empty when it can. The size is the one its
+// renderbuffers were asked for.
+std::string targetProblem(int width, int height) {
+    GLenum status = gl::CheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status == GL_FRAMEBUFFER_COMPLETE) return "";
+    std::string text = "baseline render target of " + std::to_string(width) + " x " +
+                       std::to_string(height) + " cannot be drawn to: ";
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: {
+            // What a side of 0 leads to, and one above the limit, for which GL allocates nothing.
+            GLint limit = 0;
+            gl::GetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+            return text + "an attachment has no storage, each side must be from 1 to " +
+                   std::to_string(limit);
+        }
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return text + "the driver does not support its formats together";
+        default:
+            // Not named, as OpenGL ES lacks some of the desktop's constants.
+            return text + "framebuffer status " + std::to_string(status);
+    }
+}
+
 // Returns 0 when compilation fails; GL never uses 0 as the name of a shader, so the caller can
-// test for it.
-unsigned build(GLenum type, const char* src) {
+// test for it. A failure also adds a line to `why` with the stage and the driver's log.
+unsigned build(GLenum type, const char* src, std::string& why) {
     GLuint s = gl::CreateShader(type);
     gl::ShaderSource(s, 1, &src, nullptr);
     gl::CompileShader(s);
     GLint ok = 0;
     gl::GetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
+        why += type == GL_VERTEX_SHADER ? "\nvertex shader: " : "\nfragment shader: ";
+        why += infoLog(s, gl::GetShaderiv, gl::GetShaderInfoLog);
         gl::DeleteShader(s);
         return 0;
     }
@@ -65,9 +111,15 @@
         return nullptr;
     }
     std::unique_ptr<GlBaseline> b(new GlBaseline());
-    GLuint vs = build(GL_VERTEX_SHADER, kVertex), fs = build(GL_FRAGMENT_SHADER, kFragment);
+    // Both are built before the test, so that the text covers both when both are wrong.
+    std::string why;
+    GLuint vs = build(GL_VERTEX_SHADER, kVertex, why);
+    GLuint fs = build(GL_FRAGMENT_SHADER, kFragment, why);
     if (!vs || !fs) {
-        if (error) *error = "baseline shaders do not compile";
+        // One of them may have compiled, and no program owns it yet. GL ignores the name 0.
+        gl::DeleteShader(vs);
+        gl::DeleteShader(fs);
+        if (error) *error = "baseline shaders do not compile" + why;
         return nullptr;
     }
     b->program_ = gl::CreateProgram();
@@ -78,6 +130,17 @@
     // program.
     gl::DeleteShader(vs);
     gl::DeleteShader(fs);
+    // Without this test a failed link would go unnoticed: every location below would be -1, which
+    // GL accepts in uniform calls and ignores.
+    GLint linked = 0;
+    gl::GetProgramiv(b->program_, GL_LINK_STATUS, &linked);
+    if (!linked) {
+        if (error) {
+            *error = "baseline program does not link: " +
+                     infoLog(b->program_, gl::GetProgramiv, gl::GetProgramInfoLog);
+        }
+        return nullptr;
+    }
     b->uViewProj_ = gl::GetUniformLocation(b->program_, "uViewProj");
     b->uModel_ = gl::GetUniformLocation(b->program_, "uModel");
     b->uNormal_ = gl::GetUniformLocation(b->program_, "uNormal");
@@ -87,6 +150,11 @@
     b->uAmbient_ = gl::GetUniformLocation(b->program_, "uAmbient");
     b->width_ = width;
     b->height_ = height;
+    // Kept for the failure below, which must not cost the caller its own bindings.
+    GLint oldDraw = 0, oldRead = 0, oldRenderbuffer = 0;
+    gl::GetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &oldDraw);
+    gl::GetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &oldRead);
+    gl::GetIntegerv(GL_RENDERBUFFER_BINDING, &oldRenderbuffer);
     gl::GenFramebuffers(1, &b->fbo_);
     gl::GenRenderbuffers(1, &b->color_);
     gl::GenRenderbuffers(1, &b->depth_);
@@ -97,10 +165,23 @@
     gl::BindFramebuffer(GL_FRAMEBUFFER, b->fbo_);
     gl::FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, b->color_);
     gl::FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, b->depth_);
+    std::string problem = targetProblem(width, height);
+    if (!problem.empty()) {
+        if (error) *error = problem;
+        // Deleting a bound object resets its binding to 0, so the old ones go back only after the
+        // baseline is gone.
+        b.reset();
+        gl::BindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(oldDraw));
+        gl::BindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(oldRead));
+        gl::BindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(oldRenderbuffer));
+        return nullptr;
+    }
     return b;
 }
 
 GlBaseline::~GlBaseline() {
+    // Also runs for a baseline that create gave up on halfway. What it had not made yet is still
+    // 0, and GL ignores 0 in every delete call here.
     for (auto& m : meshes_) {
         gl::DeleteVertexArrays(1, &m.vao);
         gl::DeleteBuffers(1, &m.vbo);
